The four benchmark functions for the digests and HMAC each carry their own copy of the same scaffolding: allocating the message and output buffers, running the timed loop, keeping the result alive and reporting the bytes processed. Ours and OpenSSL's numbers are only comparable while those copies agree, and nothing enforces that today. Please have the measuring procedure written once, so that each benchmark states only its own setup and the calls it times. Message contents and lengths, the hashing calls inside the timed loop and the reported byte counts should stay as they are.

The four functions OursDigest, OpenSslDigest, OursHmac and OpenSslHmac all have the same skeleton. Each one builds a message of state.range(0) bytes filled with 1, allocates an output vector, loops over state, calls benchmark::DoNotOptimize on out.data(), and finally calls SetBytesProcessed with iterations times range. What really differs is the hashing call in the middle, plus the context setup and cleanup on the OpenSSL side.

This repetition matters more in a benchmark than it would in ordinary code. The point of these functions is to put two implementations side by side, and that comparison is fair only if everything around the hashing call is identical. Today that depends on four hand-maintained copies. If someone changes the message fill in one function, or adds something to one loop, the pair still compiles and still prints throughput figures, but the figures no longer measure the same thing.

I want one function template, MeasureHash, that owns the buffers, the loop, the DoNotOptimize call and the byte count, and takes the work to time as a callable. Each benchmark then passes a lambda that receives the output and the message. I also add a short alias, Bytes, for std::vector<std::uint8_t>, because that type would otherwise appear twice in every lambda's parameter list. Passing the vectors themselves rather than pointers and lengths lets the hashing calls keep their present argument expressions, including out.size() in EVP_MAC_final.

The callable should be a template parameter rather than a std::function. At 64 bytes per message a single hash is short, so the type-erased call that std::function brings could show up in the result. With a lambda's own type the compiler knows the target and will probably inline it, which leaves the loop close to what is there now. I also considered letting OpenSslDigest and OpenSslHmac fit the function-pointer parameter that OursDigest already has, but they need a context that lives across iterations. A plain function pointer has no place for it, whereas a lambda can capture ctx, md and n by reference.

The setup has to stay outside the timed region. In OpenSslDigest the digest is fetched and the context created before the loop, and the comment there says why: the loop should measure hashing rather than the provider look-up. Both steps remain ahead of the MeasureHash call, so that comment stays true. The same holds for EVP_MAC_CTX_set_params in OpenSslHmac, which sets the digest once, while EVP_MAC_init with the key stays inside the lambda and so still runs for every message. The contexts are freed after MeasureHash returns, when the loop has ended.

One size does change. The digest functions allocate 64 bytes of output and the HMAC functions allocate 32. A shared buffer has to hold the longest result, which is the 64 bytes that Sha512 writes, so I make it 64 throughout. HmacSha256 writes 32 bytes and simply leaves the rest untouched. For OpenSSL, out.size() is the capacity passed to EVP_MAC_final, so that argument goes from 32 to 64; the function needs the capacity to be at least the MAC length, and HMAC with SHA256 still produces 32 bytes and reports that in n. The allocation itself happens before the loop, so the larger buffer adds nothing to the timed part.

Take the 64-byte argument with, say, 1000 iterations. At present OursHmac builds a 64-byte message of ones, calls HmacSha256 1000 times with the 32-byte key of sevens, and reports 64000 bytes. Under the new code the key is still built in OursHmac, MeasureHash builds the same message, the lambda makes the same 1000 calls, and the count is again 64000. With the 16384-byte argument and 10 iterations, OpenSslDigest reports 163840 bytes either way.

There is one small difference in order: the OpenSSL functions currently call SetBytesProcessed after freeing their contexts, and from now on it runs just before. Both points lie after the timed loop, and the value depends only on the iteration count and the range, so the reported count does not move. I keep the key in the two HMAC functions rather than in the helper, since the plain digests have no use for one.

There is no result here that a unit test would sensibly pin down. What is worth checking is that the benchmarks build, that each of them still runs for both its message lengths, and that the throughput at 64 bytes, where any overhead from the callable would be most visible, is in line with a run of the present code on the same machine.

@@ -14,48 +14,55 @@
 
 namespace {
 
-template <void (*Digest)(std::uint8_t*, const void*, std::uint32_t)>
-void OursDigest(benchmark::State& state)
+using Bytes = std::vector<std::uint8_t>;
+
+// Times hash(out, msg) on a message of state.range(0) bytes and reports the bytes hashed.
+// `out` has room for the longest result here, the 64 bytes of SHA-512.
+template <typename Hash>
+void MeasureHash(benchmark::State& state, Hash hash)
 {
-	std::vector<std::uint8_t> msg(state.range(0), 1), out(64);
+	Bytes msg(state.range(0), 1), out(64);
 	for(auto _ : state) {
-		Digest(out.data(), msg.data(), static_cast<std::uint32_t>(msg.size()));
+		hash(out, msg);
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <void (*Digest)(std::uint8_t*, const void*, std::uint32_t)>
+void OursDigest(benchmark::State& state)
+{
+	MeasureHash(state, [](Bytes& out, const Bytes& msg) {
+		Digest(out.data(), msg.data(), static_cast<std::uint32_t>(msg.size()));
+	});
+}
+
 void OpenSslDigest(benchmark::State& state, const char* name)
 {
-	std::vector<std::uint8_t> msg(state.range(0), 1), out(64);
 	// Fetched once, so the loop measures hashing rather than the provider look-up.
 	EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
 	EVP_MD_CTX* ctx = EVP_MD_CTX_new();
 	unsigned n = 0;
-	for(auto _ : state) {
+	MeasureHash(state, [&](Bytes& out, const Bytes& msg) {
 		EVP_DigestInit_ex(ctx, md, nullptr);
 		EVP_DigestUpdate(ctx, msg.data(), msg.size());
 		EVP_DigestFinal_ex(ctx, out.data(), &n);
-		benchmark::DoNotOptimize(out.data());
-	}
+	});
 	EVP_MD_CTX_free(ctx);
 	EVP_MD_free(md);
-	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OursHmac(benchmark::State& state)
 {
-	std::vector<std::uint8_t> key(32, 7), msg(state.range(0), 1), out(32);
-	for(auto _ : state) {
+	Bytes key(32, 7);
+	MeasureHash(state, [&](Bytes& out, const Bytes& msg) {
 		HmacSha256(out.data(), msg.data(), static_cast<std::uint32_t>(msg.size()), key.data(), 32);
-		benchmark::DoNotOptimize(out.data());
-	}
-	state.SetBytesProcessed(state.iterations() * state.range(0));
+	});
 }
 
 void OpenSslHmac(benchmark::State& state)
 {
-	std::vector<std::uint8_t> key(32, 7), msg(state.range(0), 1), out(32);
+	Bytes key(32, 7);
 	EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
 	EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
 	char digest[] = "SHA256";
@@ -63,15 +70,13 @@
 	                       OSSL_PARAM_construct_end()};
 	size_t n = 0;
 	EVP_MAC_CTX_set_params(ctx, params); // the digest once; each message sets only the key
-	for(auto _ : state) {
+	MeasureHash(state, [&](Bytes& out, const Bytes& msg) {
 		EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
 		EVP_MAC_update(ctx, msg.data(), msg.size());
 		EVP_MAC_final(ctx, out.data(), &n, out.size());
-		benchmark::DoNotOptimize(out.data());
-	}
+	});
 	EVP_MAC_CTX_free(ctx);
 	EVP_MAC_free(mac);
-	state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
